The pause check in the common scan tests covers the directory walk alone. Nothing pauses the raw pass, which goes over the data area, and nothing stops a pass that is already waiting at a pause. If either broke, a user could be left with a scan that ignores Pause or cannot be cancelled once paused.

Please cover both. A paused raw pass should neither end, progress nor report files, and should finish its work once set to run. A stop should end a paused walk and a paused raw pass before they read their last folder. Keep the present pause check as strict as it is.

The present pause check sets the engine to Pause, starts `ScanStructure(2)` on a thread, and watches `PausedPolls()` from the test's own thread. It waits for the first poll, then for three more, and expects that the scan has neither ended nor reported a file. After `SetRun(0)` it joins the thread and expects exactly one file. That is a sound way to test a pause without sleeping, but it is applied to one pass only, the structure walk.

The raw pass is the other long loop a user can pause. It steps over the data area block by block, so on a real card it probably takes far longer than the walk, and it is the pass a user is most likely to interrupt. A regression that drops the run-state poll from that loop would leave the present pause check green, because that check never calls `ScanRaw()` while the engine is at Pause.

The second gap is the move from Pause to Stop. In the present check the only way out of the pause is `SetRun(0)`. A polling loop that waits for the Run state alone, instead of waiting while the state is Pause, would pass it and then hang when a user cancels a paused scan. That failure has nothing to do with which pass is running, so I want it tested on both.

The waiting logic is currently written inline: an atomic `done`, a thread, two spin loops and a join. Three tests need the same logic, and copying two spin loops into each would invite small differences between them. I therefore move it into a small class, `PausedPass`, which owns the thread, the flag saying that the pass ended and the flag saying that it completed.

An alternative is to stretch the existing test with a second thread and a third inside the same body. I prefer separate tests, because a failure then names what broke: the raw pass ignoring the pause, or a stop not getting through it. Sleeping for a fixed time and looking at the state afterwards is not a good option either, since it is slow when things work and unreliable on a loaded machine. Counting the waits the engine itself reports avoids both problems.

`Waits(times)` reads `PausedPolls()` once, spins until that many further polls have been counted or the pass has ended, and returns whether the pass is still alive. Starting from a count of 0, `Waits(4)` needs a count of 4, which is what the inline loops ask for when they see the first poll at 1 and then three more. If the count is already 2 when it is read, the target becomes 6, so the check is never weaker than the present one. A pass that runs straight through the pause sets `ended`, so the spin stops and the expectation fails instead of hanging.

The thread body also has to tell a stopped pass from a completed one. In the present lambda an exception from the scan would escape the thread and terminate the test program. That is acceptable while no stop is expected, but the stop test relies on that exception. `PausedPass` catches `Exceptions::ProcessControllerException` and nothing else, so any other exception still terminates the program loudly. `completed` becomes true only when the pass returns normally, and `Completes()` joins the thread before it reads that flag, so the flag needs no atomic.

Member order matters here. The thread starts in the constructor's initializer list and uses `ended` and `completed`, so both must be initialized before it. I declare the thread last and say why in a comment, because reordering the members would introduce a race that a reader could easily miss.

For the raw pass I first let the walk read the root and one live folder at cluster 40, then clear `walked`, and only then set Pause. A folder at cluster 30000 that no other folder names is left for the raw pass to find. While the pass is paused the test compares the `RawScanProgress` records taken after the first wait with those taken after three more. I compare the two lists rather than demanding an empty one, because the property that matters is that nothing advances during the pause, not precisely where in the loop the first poll sits.

After `SetRun(0)` the raw pass must complete, `walked` must be exactly `{30000}`, and after `AfterScanRaw()` the one reported path must be `lost.jpg`. That path carries no folder in front of it because nothing connects the folder to the root. These expectations show that the pass goes on after the pause and does its work, which a bare check that the thread ended would not.

The stop test runs the same steps twice, once for the walk and once for the raw pass. For the walk, the folder read last is 40, since the root at 2 comes first. For the raw pass it is 30000, and the walk is finished before the pause is set. In both rounds the pass has to wait at least once, then `SetStop(0)` is called, `Completes()` must return false, and the last folder must not appear in `walked`.

A concrete case shows the difference. Suppose the raw loop stopped polling its run state altogether. Under the present lines the pause check still passes, since it only runs `ScanStructure(2)` with one file `a` in directory 2. Under the new lines `ScanRaw()` would run to its end with `PausedPolls()` unchanged, `ended` would become true, `Waits(1)` would return false, and the raw pause test would fail at once.

I deliberately avoid stating how much a stopped pass has read. Whether the engine polls just before or just after it takes a directory from its queue is its own business, and a test that fixed `walked` to an empty list would break on a harmless reordering. The last folder is a safer marker: between the first wait and folder 40 there is another unit of work, and there are thousands of clusters before 30000. One limit remains: an engine that waits for Run alone would make the stop test hang in the join, so that defect would show as a test that never ends rather than as a failed expectation.

The existing test keeps its name and its expectations: still waiting after the further polls, no files during the pause, completion after `SetRun(0)`, and one file at the end. Only the machinery underneath it changes. The new class needs `<functional>` for the pass it is handed, and the comment at the top of the file should say that pause and stop are now tested for both passes. No engine code has to change, because these tests should describe behaviour the run-state polling already provides.

@@ -1,6 +1,6 @@
 // The common scan of the FAT engines through an engine whose directories come
 // from a table: queue order, progress, start paths, the raw pass, run rules,
-// pause and stop.
+// pause and stop of the walk and of the raw pass.
 #include "DataRecovery/Exceptions.h"
 #include "FAT/CardImages.h"
 #include "FAT/FatImages.h"
@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace FatTest;
 using namespace TestSupport;
 
 namespace {
+
+// A pass made on a thread of its own while its engine is at Pause.
+class PausedPass {
+public:
+    PausedPass(TableEngine& engine, std::function<void()> pass)
+        : engine(engine), thread([this, pass = std::move(pass)] {
+              try {
+                  pass();
+                  completed = true;
+              } catch (const Exceptions::ProcessControllerException&) {
+                  // Stopped: completed stays false.
+              }
+              ended = true;
+          })
+    {
+    }
+    // Whether the pass waits at the pause that many more times without
+    // ending. A pass that ran through the pause ends the waits too.
+    bool Waits(uint64_t times)
+    {
+        const uint64_t before = engine.PausedPolls();
+        while (engine.PausedPolls() < before + times && !ended)
+            std::this_thread::yield();
+        return !ended;
+    }
+    // Joins the thread; whether the pass came to its end, not to a stop.
+    bool Completes()
+    {
+        thread.join();
+        return completed;
+    }
+
+private:
+    TableEngine& engine;
+    std::atomic<bool> ended{false};
+    bool completed = false;
+    std::thread thread; // last: it uses the members above
+};
 
 class CommonScan : public ::testing::Test {
 protected:
@@ -424,6 +463,55 @@
     }
 }
 
+// The raw pass waits at a pause as the walk does; set to run again, it goes on
+// to the folder that no other folder leads to.
+TEST_F(CommonScan, PauseHoldsTheRawPass)
+{
+    auto engine = Engine();
+    engine->directories[2] = {{"Live", true, 40}};
+    engine->directories[40] = {};
+    engine->directories[30000] = {{"lost.jpg", false, 0, 0}};
+    engine->ScanStructure(2);
+    engine->walked.clear();
+    engine->Pause(0);
+    PausedPass pass(*engine, [&] { engine->ScanRaw(); });
+    EXPECT_TRUE(pass.Waits(1));
+    const auto progress = recorder.Progress(RawScanProgress);
+    EXPECT_TRUE(pass.Waits(3));
+    EXPECT_EQ(recorder.Progress(RawScanProgress), progress);
+    EXPECT_TRUE(recorder.Files().empty());
+    engine->SetRun(0);
+    EXPECT_TRUE(pass.Completes());
+    engine->AfterScanRaw();
+    EXPECT_EQ(engine->walked, (std::vector<uint64_t>{30000}));
+    EXPECT_EQ(Paths(recorder.Files()), (std::vector<std::string>{"lost.jpg"}));
+}
+
+// A stop ends a pass that waits at a pause, before the last folder it would read.
+TEST_F(CommonScan, StopEndsAPausedPass)
+{
+    for (const bool raw : {false, true}) {
+        auto engine = Engine();
+        engine->directories[2] = {{"Live", true, 40}};
+        engine->directories[40] = {};
+        engine->directories[30000] = {};
+        if (raw)
+            engine->ScanStructure(2);
+        const uint64_t last = raw ? 30000 : 40;
+        engine->Pause(0);
+        PausedPass pass(*engine, [&] {
+            if (raw)
+                engine->ScanRaw();
+            else
+                engine->ScanStructure(2);
+        });
+        EXPECT_TRUE(pass.Waits(1)) << "raw: " << raw;
+        engine->SetStop(0);
+        EXPECT_FALSE(pass.Completes()) << "raw: " << raw;
+        EXPECT_EQ(std::count(engine->walked.begin(), engine->walked.end(), last), 0) << "raw: " << raw;
+    }
+}
+
 TEST_F(CommonScan, StopAndPause)
 {
     {
@@ -436,24 +524,13 @@
     auto engine = Engine();
     engine->directories[2] = {{"a", false, 0, 0}};
     engine->Pause(0);
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
-        engine->ScanStructure(2);
-        done = true;
-    });
+    PausedPass pass(*engine, [&] { engine->ScanStructure(2); });
     // The scan acknowledges the pause by waiting at it; however many more waits
-    // it makes, it neither ends nor reports a file. A scan that ran through
-    // the pause ends the waits too.
-    while (engine->PausedPolls() == 0 && !done)
-        std::this_thread::yield();
-    const uint64_t acknowledged = engine->PausedPolls();
-    while (engine->PausedPolls() < acknowledged + 3 && !done)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    // it makes, it neither ends nor reports a file.
+    EXPECT_TRUE(pass.Waits(4));
     EXPECT_TRUE(recorder.Files().empty());
     engine->SetRun(0);
-    scan.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(pass.Completes());
     EXPECT_EQ(recorder.Files().size(), 1u);
 }
 
